When a picture reaches its decoder-buffer limit, the macroblock that breaks the limit and every one after it drop straight to the cheapest coding the syntax allows. In P and B pictures that discards motion vectors and residual together, so moving areas freeze or tear even when the remaining bits could have carried more.

Quality should fall in steps instead: each such macroblock should keep as much of its own coding as still fits. The limit must hold exactly as before, the picture must still be reported as an emergency from the same macroblock, and skip-mode pictures and streams that stay clear of the limit must not change.

The weakness is in what `code_row` does after a macroblock breaks the guard's limit. It restores the snapshot, sets `guard->emergency` and `pc.rc->emergency`, and then calls `code_cheaply`. From there on, every macroblock of the picture goes to `code_cheaply` without any other attempt. There is no middle ground between the quantiser that rate control chose and the least the syntax permits.

For P and B pictures that least is severe. The comment on `code_predicted_cheaply` says it: a zero vector and no coefficients, forward in P pictures and backward in B pictures. In a panning scene the zero vector is the wrong prediction, so the rest of the picture shows stale content at the wrong place. A correct vector usually costs only a few bits, so discarding it together with the residual saves little and loses a lot.

I want two steps between normal coding and the cheapest coding. The first keeps the macroblock's own mode and vectors and codes its coefficients at `MAX_QUANTISER`, which is 62. The second applies to predicted macroblocks only and keeps the vectors without any coefficients. If neither fits, `code_cheaply` runs as it does now.

The safety argument does not change, because a step is accepted only when the bit position plus `reserve` is at most the limit. That is the same test the normal path has to pass today. `reserve` comes from `least_remaining_bits`, which is documented as what the rest of the picture needs at the least after macroblock n. An accepted step therefore leaves the same guarantee that an accepted normal macroblock leaves, and a rejected one is taken back completely before the next attempt.

Take a P macroblock where the writer stands at bit 99000, `reserve` is 300 and the limit is 100000. Suppose its normal coding at quantiser 20 takes 900 bits: 99900 plus 300 is 100200, so it is rejected. Today it becomes a zero-vector macroblock without coefficients. With the new steps it is tried at 62, and if that takes 500 bits, 99500 plus 300 is 99800, so both vector and residual survive.

Suppose the next macroblock has a `reserve` of 290 and needs 400 bits at 62. Then 99900 plus 290 is 100190, which is too much. Its vectors alone might take 12 bits, giving 99512 plus 290, or 99802, which fits. Today this macroblock would not be tried at all, since the emergency flag is already set and it would go directly to `code_cheaply`.

I considered making the steps sticky for the picture, so that one failure at 62 rules out that step for all later macroblocks. I prefer to try both for each macroblock. A flat or well-predicted macroblock may fit right after a busy one that did not, and `code_intra_cheaply` already follows this pattern by using true DC values while the budget allows it. The price is extra transforms and writes, but only in pictures that have already hit the limit.

To reuse the skip-or-write part, I need to separate it from the choice of quantiser. `code_normally` currently asks `rc_macroblock_quantiser`, codes the blocks and then records, skips or writes the macroblock. The last part becomes `finish_macroblock`, which takes the quantiser and the coded block pattern as arguments. `code_normally` then only decides those two values and calls it, so its order of operations and its output stay the same.

A simpler idea would be to call `code_normally` again with a forced quantiser, but the rate-control accounting makes that a trap. The emergency branch adds `mb.activity` to `activity_sum` by hand, as the compatible path counts it, so `rc_macroblock_quantiser` probably does that addition itself. A second call for the same macroblock would then count its activity twice. The reduced steps therefore never ask rate control for a quantiser; they only report the one they used through `rc_macroblock_done`.

The emergency flag stays set at the first macroblock that breaks the limit, even if the coarse step then succeeds. `RateControlState` describes it as part of the picture having been coded on the emergency path, and I treat the two new steps as the beginning of that path. This way rate control sees the flag at the same moment as today, whatever it does with it at the end of the picture.

Some cases need care. An intra macroblock has no vectors to fall back on, so it goes from the coarse attempt straight to `code_cheaply`. A predicted macroblock whose pattern is already 0 at 62 would be written identically in the second step, so that step is left out. A skip-mode picture codes no coefficients, so it bypasses both steps and behaves as it does now. When the second step is used and the picture is reconstructed, the reconstruction must be the prediction itself, which `copy_macroblock` provides.

Cheap and fuller macroblocks can now alternate within a row, which did not happen after the limit was hit before. The syntax state allows it: the coarse attempt starts from the snapshot, and `finish_macroblock` writes the pending `*increment` and resets it to 1. In B pictures a cheap macroblock in the middle of a row may now have to be written because its neighbour was predicted differently. The comment claiming that only the first and last of a row are coded has to be corrected for that reason.

There is a trade-off. P and B pictures in an emergency will spend more of what lies below the limit, so the following picture may start with a less full buffer. `picture_limit` is described as the latest bit position the picture's end may reach, and the guard's header says it keeps the buffer from emptying now or later, so this remains within what rate control permits. I consider using those bits on visible motion better than leaving them unspent.

Tests should set a tight limit on a P picture with uniform motion and check three things: the picture still ends at or below `picture_limit`, the emergency flag is set, and some macroblocks after the break keep non-zero vectors. A decoder's output should also match the reconstruction for I, P and B pictures that mix all the steps. A stream far from the limit and a skip-mode picture should both produce the same bytes as before.

@@ -286,6 +286,29 @@
     MacroblockOrigin at;
 };
 
+// Records, then skips or writes, a macroblock whose levels were made at quantiser q and have the
+// coded block pattern cbp.
+void finish_macroblock(const PictureContext& c, SyntaxContext* syntax, const MacroblockPlace& at,
+                       int q, int cbp, int* increment, int* q_cur) {
+    const PictureCoding& pc = c.pc;
+    MacroblockInfo& mb = at.row_info[at.col];
+    mb.quantiser = q;
+    rc_macroblock_done(pc.rc, q);
+    mb.coded_block_pattern = cbp;
+    if (cbp && q != *q_cur) mb.mode |= MB_QUANT;
+
+    const bool b_picture = pc.p.picture_coding_type == PICTURE_B;
+    const bool coded = at.col == 0 || at.col == pc.s.mb_width - 1 || cbp != 0 || !b_picture;
+    if (!coded && can_skip(syntax->slice, mb, at.row_info[at.col - 1])) {
+        mb.skipped = 1;
+        ++*increment;
+        return;
+    }
+    write_macroblock(syntax, mb, *increment, q_cur, pc.levels);
+    *increment = 1;
+    mb.skipped = 0;
+}
+
 // The compatible coding of one macroblock: quantiser, transform, quantisation, reconstruction, then
 // skipped or written.
 void code_normally(const PictureContext& c, SyntaxContext* syntax, const MacroblockPlace& at,
@@ -299,21 +322,12 @@
         q = rc_macroblock_quantiser(pc.rc, pc.s, bit_position(pc.w), mb.activity, at.n);
         cbp = code_blocks(c, mb, at.at, &q);
     }
-    mb.quantiser = q;
-    rc_macroblock_done(pc.rc, q);
-    mb.coded_block_pattern = cbp;
-    if (cbp && q != *q_cur) mb.mode |= MB_QUANT;
-
-    const bool b_picture = pc.p.picture_coding_type == PICTURE_B;
-    const bool coded = at.col == 0 || at.col == pc.s.mb_width - 1 || cbp != 0 || !b_picture;
-    if (!coded && can_skip(syntax->slice, mb, at.row_info[at.col - 1])) {
-        mb.skipped = 1;
-        ++*increment;
-        return;
-    }
-    write_macroblock(syntax, mb, *increment, q_cur, pc.levels);
-    *increment = 1;
-    mb.skipped = 0;
+    finish_macroblock(c, syntax, at, q, cbp, increment, q_cur);
+}
+
+// Whether the bits spent so far leave `reserve` bits below the limit.
+bool within_limit(const PictureCoding& pc, double reserve, double limit) {
+    return static_cast<double>(bit_position(pc.w)) + reserve <= limit;
 }
 
 // What a macroblock's coding changes outside the bit writer's bytes, to take it back.
@@ -366,7 +380,7 @@
     const CoderSnapshot before = take_snapshot(pc, *syntax, mb, 1, q_cur);
     int unused_q = q_cur;
     write_macroblock(syntax, mb, 1, &unused_q, levels);
-    if (static_cast<double>(bit_position(pc.w)) + reserve > limit) {
+    if (!within_limit(pc, reserve, limit)) {
         int increment = 1;
         restore_snapshot(pc, syntax, mb, before, &increment, &unused_q);
         for (int b = 0; b < BLOCKS; ++b)
@@ -382,7 +396,7 @@
 
 // Predicted macroblock with a zero vector and no coefficients: forward in P pictures (where a
 // skipped macroblock means exactly that), backward in B pictures (skipped while the previous
-// macroblock was the same); only the first and last of a row are coded.
+// macroblock was the same); the first and last of a row are always coded.
 void code_predicted_cheaply(const PictureContext& c, SyntaxContext* syntax,
                             const MacroblockPlace& at, int* increment, int q_cur) {
     const PictureCoding& pc = c.pc;
@@ -413,6 +427,30 @@
     mb.skipped = 0;
 }
 
+// The first steps of the emergency path: the macroblock in its own mode at the coarsest quantiser,
+// then, if it is predicted, with its vectors and no coefficients. Returns false, with the state of
+// `before` restored, when neither stays within the limit. Rate control is not asked for a
+// quantiser: the caller has counted the macroblock's activity already.
+bool code_reduced(const PictureContext& c, SyntaxContext* syntax, const MacroblockPlace& at,
+                  const CoderSnapshot& before, double reserve, double limit, int* increment,
+                  int* q_cur) {
+    const PictureCoding& pc = c.pc;
+    MacroblockInfo& mb = at.row_info[at.col];
+    int q = MAX_QUANTISER;
+    const int cbp = code_blocks(c, mb, at.at, &q);
+    finish_macroblock(c, syntax, at, q, cbp, increment, q_cur);
+    if (within_limit(pc, reserve, limit)) return true;
+    restore_snapshot(pc, syntax, mb, before, increment, q_cur);
+
+    // An intra macroblock has no vectors to keep; one without coefficients was just tried.
+    if ((mb.mode & MB_INTRA) || cbp == 0) return false;
+    if (c.reconstruct) copy_macroblock(pc.prediction, pc.reconstruction, c.layout, at.at);
+    finish_macroblock(c, syntax, at, *q_cur, 0, increment, q_cur);
+    if (within_limit(pc, reserve, limit)) return true;
+    restore_snapshot(pc, syntax, mb, before, increment, q_cur);
+    return false;
+}
+
 void code_cheaply(const PictureContext& c, SyntaxContext* syntax, const MacroblockPlace& at,
                   double reserve, double limit, int* increment, int q_cur) {
     if (c.pc.p.picture_coding_type == PICTURE_I)
@@ -423,8 +461,10 @@
 }
 
 // The decoder-buffer guard of the picture. After every macroblock the bits spent plus the least
-// the rest of the picture can cost must stay within rate control's limit; a macroblock that
-// breaks it is taken back, and it and the rest are coded as cheaply as the syntax allows. In
+// the rest of the picture can cost must stay within rate control's limit. A macroblock that
+// breaks it is taken back, and it and the rest take the emergency path: each is coded in the first
+// of these ways that keeps the limit: its own mode at the coarsest quantiser, its vectors without
+// coefficients, or as cheaply as the syntax allows (the only way in a skip-mode picture). In
 // streams that never come near the limit nothing here changes a bit.
 struct BufferGuard {
     double limit;
@@ -459,10 +499,15 @@
             pc.rc->activity_sum += mb.activity;  // as the compatible path counts it
         } else {
             code_normally(c, syntax, at, &increment, q_cur);
-            if (static_cast<double>(bit_position(pc.w)) + reserve <= guard->limit) continue;
+            if (within_limit(pc, reserve, guard->limit)) continue;
             restore_snapshot(pc, syntax, mb, before, &increment, q_cur);
             guard->emergency = true;
             pc.rc->emergency = 1;
+        }
+        // A skip-mode picture has no coefficients to give up.
+        if (!pc.p.skip_picture &&
+            code_reduced(c, syntax, at, before, reserve, guard->limit, &increment, q_cur)) {
+            continue;
         }
         code_cheaply(c, syntax, at, reserve, guard->limit, &increment, *q_cur);
     }
